The bash completion test asks about each command line at one fixed point of typing, such as `tolvane re`, and stops there. Nothing follows the user who types on towards one of the offered replies. A completion that keeps offering `recover` after `res` would therefore pass. We want the test to continue from the cases it already has: as the last word grows towards a reply, only the replies that still begin with it may come back. It can stop short of the finished word and of a space inside a file name. Existing cases must keep their expectations, and a failure must still show the words asked.

The test holds a table of cases, each with the words typed so far and the exact replies expected for the last one. The loop asks bash about each row once. That pins down the reply at one length of the word. It says nothing about the next keystroke, although pressing Tab, typing a letter and pressing Tab again is the ordinary way to use completion.

The first row shows the gap. For the words `tolvane` and `re` it expects `recover` and `resize`. Under the present lines, that is the only question that comes from this row. If the completion compared only the first two letters of a verb, it would still offer both verbs for `res`, and this row would pass. The third row has the same limit: `--d` after `resize` must give `--dir`, `--disk`, `--dry-run` and `--durable`, but the row does not ask what `--dr` gives.

The answers to the missing questions are already in the table. If a row lists the complete reply for a word, then the reply for a longer word that starts with it is the subset that still matches. No new knowledge of the completion script is needed, only the rule that completion matches by prefix. That rule is what the rows already rely on, so I expect the derived questions to hold for the script as it stands. The script's code still has to be checked against that if one of them fails.

I could write the longer words as further rows by hand. That would bury the meaningful differences between rows under near copies, and every new verb or option would need several expectations updated together. Deriving them means that a row added later brings its own follow-up questions. So I add `typedFurther`, which takes one known case and returns the cases that follow from it. The anonymous struct behind `cases` has to become a named type, `CompletionCase`, because a function cannot otherwise take and return it conveniently. The rows themselves keep their form.

With the new lines, the row for `re` leads to seven more questions. `rec`, `reco`, `recov` and `recove` must each give `recover` alone, and `res`, `resi` and `resiz` must each give `resize` alone. The row for `resize --d` leads to `--di`, which must give `--dir` and `--disk`, and to `--dis`, which must give only `--disk`. The words from `--dr` to `--dry-ru` must give `--dry-run`, and those from `--du` to `--durabl` must give `--durable`. Several replies can share a longer word, as `--dir` and `--disk` share `--di`, so I collect the words in a `std::set` and ask each of them once per row.

Two limits are deliberate. The first is that I stop one character before the full reply. A finished word leaves nothing to complete, and a finished verb or option might legitimately be treated differently from a partial one, so the table gives no sure expectation there. The row ending in `disk.img`, `5`, `1` shows the effect: it adds only `12`, which must give `128`. The replies `1` and `16` add nothing, because `1` is already the word asked and `16` is only one character longer.

The second limit concerns the name `my disk.img`. In a real command line the user has to quote or escape the space, and bash leaves that quoting in `COMP_WORDS`. A bare `my ` as the last word would not be what bash passes for an escaped space, so a check on it would test a situation that does not arise in that form. From `m` I therefore go as far as `my`, which must still give the whole name, and stop before the space.

Order needs no extra work. `kAsk` sorts the replies bytewise, and the expectations in the table are written in that order. Filtering a sorted list keeps it sorted, so I can build each expected text by walking the replies of the known case and appending those that match. A row with an empty expectation has no reply to type towards, so it produces no further question and is still asked exactly as it is today.

In the test itself I put each known case into one list, followed directly by the cases derived from it, and let the existing loop run over that list. Every derived question thus passes through the same checks as a table row, and its message names the longer word that failed. The price is one more bash process per derived question, since the arguments start `bash -c` for each case. I accept that, because a fresh shell keeps one question from influencing the next.

@@ -1,7 +1,10 @@
 // The bash completion the install puts in place, asked as bash asks it:
-// the words so far in COMP_WORDS, the one completed last.
+// the words so far in COMP_WORDS, the one completed last, and asked again
+// as more of that word is typed.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,44 @@
 if ((${#COMPREPLY[@]})); then printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort; fi
 )";
 
+// The words typed so far, the last one being completed, and the replies they must get: one to a
+// line, in the order kAsk sorts them.
+struct CompletionCase {
+    std::vector<std::string> words;
+    std::string expected;
+};
+
+// The cases that follow from a known one when the user types on towards one of its replies: the
+// last word grows, and just the replies that still begin with it remain.
+std::vector<CompletionCase> typedFurther(const CompletionCase& known) {
+    std::vector<std::string> replies;
+    std::istringstream lines(known.expected);
+    for (std::string reply; std::getline(lines, reply);) replies.push_back(reply);
+
+    // A set, because replies such as --dir and --disk share some of the longer words.
+    std::set<std::string> longerWords;
+    for (const std::string& reply : replies) {
+        // Stops short of the finished reply, and before a space: bash leaves the quoting of a
+        // typed space in COMP_WORDS, so a bare one would not be what it passes.
+        for (std::size_t length = known.words.back().size() + 1;
+             length < reply.size() && reply[length - 1] != ' '; ++length) {
+            longerWords.insert(reply.substr(0, length));
+        }
+    }
+
+    std::vector<CompletionCase> further;
+    for (const std::string& word : longerWords) {
+        CompletionCase longer = known;
+        longer.words.back() = word;
+        longer.expected.clear();
+        for (const std::string& reply : replies) {
+            if (reply.compare(0, word.size(), word) == 0) longer.expected += reply + "\n";
+        }
+        further.push_back(longer);
+    }
+    return further;
+}
+
 TEST(BashCompletion, CompletesVerbsOptionsAndDisks) {
     TemporaryDirectory dir;
     // Two empty images are the candidate files. The space in the second name checks that a name
@@ -33,10 +74,7 @@
     ASSERT_EQ(runTool({"mkdir", dir.file("state")}).exitStatus, 0);
     // The script is taken from the source tree, so the test completes with what the tree holds.
     const std::string script = std::string(TOLVANE_SOURCE_DIR) + "/data/bash-completion/tolvane";
-    const struct {
-        std::vector<std::string> words;
-        std::string expected;
-    } cases[] = {
+    const CompletionCase cases[] = {
         {{"tolvane", "re"}, "recover\nresize\n"},
         {{"tolvane", "--h"}, "--help\n--host-help\n"},
         {{"tolvane", "resize", "--d"}, "--dir\n--disk\n--dry-run\n--durable\n"},
@@ -63,7 +101,13 @@
         {{"tolvane", "move", "--undo", "m"}, "my disk.img\n"},
         {{"tolvane", "cluster-size", "--undo", "x", "disk.img", "5", "1"}, "1\n128\n16\n"},
     };
-    for (const auto& c : cases) {
+    // Each known case, followed by those that typing on from it leads to.
+    std::vector<CompletionCase> asked;
+    for (const CompletionCase& known : cases) {
+        asked.push_back(known);
+        for (const CompletionCase& longer : typedFurther(known)) asked.push_back(longer);
+    }
+    for (const auto& c : asked) {
         // The "bash" after kAsk becomes $0, which puts the directory in $1 and the script in $2,
         // as kAsk reads them.
         std::vector<std::string> arguments = {"bash", "-c", kAsk, "bash", dir.path(), script};
